When the archive listing test or the signed file list test fails, its message barely says what went wrong: a bare condition, or just "verified". Failures should state what was accepted or refused, and what was expected, so they can be understood from the test log.

Both tests call the code under test inside a try block and treat an IntegrationError as a refusal. In the listing test, the two outcomes are judged by QVERIFY(safe) and QVERIFY(!safe). If either fails, Qt Test prints the row name and the expression, but neither the listing nor the text of the error that was caught. The signature test does slightly better with the message "verified", but that word reads like success. When a bundle that should verify is refused, the failure appears as a comparison against an empty text, and the reader has to know that empty means verified.

I keep the conditions as they are and give them descriptions through QVERIFY2, which the signature test already uses. Renaming rows would not help, because the missing information is the outcome, not the row. The listing contains line feeds, which would break the message over several lines, so I show each one as \n. That also keeps a listing of line feeds distinguishable from an empty one.

Suppose checkListing wrongly accepts "../x\n". Today the failure only says that safe is false. With the new text it reads: accepted, but should be refused: "../x\n". If verify lets a bundle with the fault "byte" through, today's message is "verified", while the new one is: verified with the fault "byte", but should be refused. A wrong refusal also carries error.description(), so the sentence the user would get appears in the log.

In the signature test's catch block, I check that text is not empty before comparing the description. This is slightly stricter as well as clearer: an error with an empty description would currently equal an empty expected text and pass as success. The comparisons with the expected texts stay, so refused rows still have to produce the right sentence. Passing rows behave as before, since the descriptions matter only when a check fails.

@@ -53,11 +53,15 @@
     {
         QFETCH(QString, listing);
         QFETCH(bool, safe);
+        // Line feeds are shown as \n, which keeps a failure message on one line.
+        const QString shown = QString(listing).replace(u'\n', QLatin1String("\\n"));
         try {
             UpdatePreparation::checkListing(listing);
-            QVERIFY(safe);
+            QVERIFY2(safe, qPrintable(QStringLiteral("accepted, but should be refused: \"%1\"").arg(shown)));
         } catch (const IntegrationError &error) {
-            QVERIFY(!safe);
+            QVERIFY2(!safe,
+                     qPrintable(QStringLiteral("refused, but should be accepted: \"%1\" (%2)")
+                                    .arg(shown, error.description())));
             QCOMPARE(error.description(), UpdatePreparation::unsafePathsText());
         }
     }
@@ -165,8 +169,14 @@
 
         try {
             BundleSignature::verify(root, publicKey, team);
-            QVERIFY2(text.isEmpty(), "verified");
+            QVERIFY2(text.isEmpty(),
+                     qPrintable(QStringLiteral("verified with the fault \"%1\", but should be refused").arg(fault)));
         } catch (const IntegrationError &error) {
+            // An empty text means that the bundle should verify, so any refusal is wrong there,
+            // whatever its description says.
+            QVERIFY2(!text.isEmpty(),
+                     qPrintable(QStringLiteral("refused with the fault \"%1\", but should be verified (%2)")
+                                    .arg(fault, error.description())));
             QCOMPARE(error.description(), text);
         }
     }
